Modulated value requests give misleading answers for things that belong to a program but to none of its patches. Parameters and modulation source references at that level are read from the performance's channel values, even while the program sounds on a track with channel values of its own. A client showing a program-wide setting therefore displays controller positions that the track isn't using. Such objects should read the track's channel values while their program sounds. Objects inside a patch, and objects outside any program, should keep reading as they do today.

The place to look is the step that decides which state a request is read from. Both loops in GetModulatedValuesAndSources pass GetEnclosingPatch() of the parameter or the reference to FindSoundingModulationContext. That function casts the argument to ProgramPatchBase, asks the patch for its Program, and asks the program for its sounding track data. If any link is missing, track is null and only the performance can supply channel values.

That chain works for a parameter inside a patch. For something that hangs directly under the program, such as a program-wide setting or a modulator shared by the patches, GetEnclosingPatch() probably returns null because no patch lies above it. The program is then never consulted, although it may well be sounding and GetSoundingData() would answer. The context falls through to the performance, so the value follows the wrong channel. The cause is that the patch is the only route to the program.

Take a program sounding on a track whose channel values give a controller source 1.0, while the performance's own channel values give it 0.0. A specifier whose reference is a program-level object arrives with a null patch today, so program and track are null, context.data is the performance's channel values, and the response holds 0.0. With the change, the program itself is passed, GetSoundingData() returns the track data, context.data becomes the track's channel values, and the response holds 1.0. The lane stays 0 in both cases.

An object path behaves the same way. A modulatable program-level parameter with a stored position of 0.5, raised by that controller by 0.25 at full travel, probably reads 0.5 now, because GetVoiceControlPosition is handed data in which the controller is at zero. Given the track's data, it should read 0.75. The exact figure depends on how the owner applies its modulation, but the owner call itself stays as it is and only its data argument differs.

I find the program by walking up through GetParentObject() until an object casts to Program. ServerObject has virtual lookups for the enclosing patch and the enclosing performance, but none for a program, and adding one would mean touching the base class of the whole object tree for the sake of one reader. The walk starts at the object itself, so a request that names the program as its reference is covered too. It ends at the first program or at the root, so its cost is bounded by the depth of the tree.

The patch still comes first. SoundingScopeOf returns the enclosing patch whenever there is one and looks for a program only otherwise, so a parameter in a patch hands over the same pointer as before. An object outside both yields null, which again leads to the performance's channel values. This order matters because a patch gives a more specific answer, namely the voice that is sounding.

FindSoundingModulationContext is virtual and already takes a plain ServerObject pointer, so I keep its signature and let that argument be a program as well. When the argument is no ProgramPatchBase, the function tries a cast to Program, and that cast is null for a null pointer. The alternative is to handle the program case in each loop before calling the function, but that would repeat the track lookup twice and bypass any override.

A program has no single voice to follow. FindSoundingVoice dereferences programPatch, so reaching it with a program would be a null dereference. The function therefore returns right after the track's channel values are set when there is no patch. I considered borrowing a voice from one of the patches, but the choice of patch would be arbitrary, and a value shared by the whole program would jump around with whichever voice was picked. Channel values are also what a patch falls back on when no voice is found.

If the program isn't sounding, GetSoundingData() returns null and the existing fallback to the performance applies, as it does for a silent patch. The response keeps one value per path and per specifier, because neither loop changes when it appends. The comments that describe the choice of state need to mention programs, otherwise they would suggest that only patches lead to a track.

A test should give the track and the performance different channel values and pin several cases. A program passed to FindSoundingModulationContext yields the track's data at lane 0, including while one of its patches has a started voice. A program without sounding data yields the performance's data, and so does a null argument. A patch with a started voice in a vector still yields that vector and its lane. At the request level, one program-level parameter and one program-level reference are enough to show that both loops resolve the program.

@@ -3,7 +3,9 @@
  * modulation sources, read from the state that is sounding now. GetModulatedValuesAndSources finds
  * the sounding performance through the transition manager and resolves each requested object. It
  * then asks FindSoundingModulationContext for the state to read: a started voice's vector and
- * lane, else the track's or the performance's channel values. Once an active sounding performance
+ * lane, else the track's or the performance's channel values. An object that belongs to a program
+ * but to none of its patches has no voice to follow and reads the channel values of the track that
+ * the program sounds on. Once an active sounding performance
  * exists, the response holds one value per requested path and one per source specifier, in request
  * order, with 0 wherever nothing can be read.
  */
@@ -49,6 +51,27 @@
     // An object without a parameter descriptor reads as control position 0.
     return descriptor != nullptr ? descriptor->ValueToControlPosition(object.GetValue()) : 0.0f;
 }
+
+/** The program that the object is or lies in, found through its parents; null outside a program. */
+ServerObject* EnclosingProgramOf(ServerObject& object)
+{
+    for (ServerObject* current = &object; current != nullptr; current = current->GetParentObject())
+    {
+        if (dynamic_cast<Program*>(current) != nullptr)
+            return current;
+    }
+    return nullptr;
+}
+
+/** What decides where the object's modulation is read: the patch around it, else the program around
+    it. Null for an object outside both, which reads the performance's channel values.
+*/
+ServerObject* SoundingScopeOf(ServerObject& object)
+{
+    // The patch comes first, as only a patch leads to a sounding voice.
+    ServerObject* patch = object.GetEnclosingPatch();
+    return patch != nullptr ? patch : EnclosingProgramOf(object);
+}
 } // namespace
 
 Object* Server::GetSoundingPerformance()
@@ -59,14 +82,15 @@
 }
 
 // Picks the most specific sounding state for the patch, falling back step by step; the caller
-// treats null data as nothing to read.
+// treats null data as nothing to read. In place of a patch it also takes a program, for the objects
+// that the program's patches share.
 Server::SoundingContext Server::FindSoundingModulationContext(ServerObject& performance, ServerObject* patch)
 {
     SoundingContext context;
     auto* programPatch = dynamic_cast<ProgramPatchBase*>(patch);
-    Program* program = programPatch != nullptr ? programPatch->GetProgram() : nullptr;
+    Program* program = programPatch != nullptr ? programPatch->GetProgram() : dynamic_cast<Program*>(patch);
     SoundingInstrumentTrackData* track = program != nullptr ? program->GetSoundingData() : nullptr;
-    // With no program track behind the patch, only a performance that carries modulation data can
+    // With no sounding track behind the patch or program, only a performance with modulation data can
     // still supply channel values; anything else returns an empty context.
     if (track == nullptr)
     {
@@ -78,6 +102,11 @@
     // The track's channel values stand unless a started voice is found, so every early return
     // below still yields readable data.
     context.data = track->GetChannelValues();
+    // A program's patches may all have voices, and none of those speaks for the program as a whole:
+    // without a patch the track's values are the answer.
+    if (programPatch == nullptr)
+        return context;
+
     auto* allocator = dynamic_cast<TimbreVoiceAllocator*>(track->GetAllocator());
     ProgramVoice* voice = allocator != nullptr ? allocator->FindSoundingVoice(*programPatch, false) : nullptr;
     if (voice == nullptr)
@@ -137,11 +166,12 @@
         {
             auto* parameter = dynamic_cast<ServerObject*>(object.get());
             ServerObject* owner = parameter != nullptr ? parameter->GetParentObject() : nullptr;
-            // Only a modulatable parameter with a parent is read per voice; other objects, and
-            // parameters with no sounding data, get the control position of their stored value.
+            // Only a modulatable parameter with a parent is read from the sounding state of its
+            // patch or program; other objects, and parameters with no sounding data, get the
+            // control position of their stored value.
             const SoundingContext context =
                 parameter != nullptr && owner != nullptr && object->IsModulatable()
-                    ? FindSoundingModulationContext(*performance, parameter->GetEnclosingPatch())
+                    ? FindSoundingModulationContext(*performance, SoundingScopeOf(*parameter))
                     : SoundingContext{};
             value = context.data != nullptr
                         ? owner->GetVoiceControlPosition(parameter, context.data, context.lane)
@@ -159,7 +189,7 @@
         if (auto* reference = dynamic_cast<ServerObject*>(object.get()))
         {
             const SoundingContext context =
-                FindSoundingModulationContext(*performance, reference->GetEnclosingPatch());
+                FindSoundingModulationContext(*performance, SoundingScopeOf(*reference));
             ModulationSource* source = ModulationContext::GetModulationSource(reference->GetModulationScope(),
                                                                               specifier.mod_source());
             if (source != nullptr && context.data != nullptr)
